The MessageShower tests cover a question asked with no dialog service set, but not a dialog that itself fails while it is open. MessageShower promises to pass such a failure on to the caller. If it turned into -1 instead, callers would read it as the user's refusal. Please pin down that the failure reaches the caller and that a later question through the same service is answered normally.

The opening comment states what the tests cover today: how a pressed button becomes an answer, and how ShowMessageDialog fails when no dialog service is set. MessageShower documents a second way to fail, because an exception from the dialog is supposed to pass to the caller. The comment does not mention that case, and ScriptedDialogService cannot produce it, since its ShowMessage only yields an index from its script or -1. The gap matters because callers take -1 as a refusal. If somebody wrapped the await in MessageShower in a catch that answers -1, a broken dialog would look like a user who said no, and these tests would probably still pass.

I need a service whose ShowMessage throws. ScriptedDialogService is final and belongs to the shared helpers, so I would rather not stretch it for one case. A small class local to the new test, derived from Ports::DialogService, is enough. It also has to override AskText, which is pure virtual, although this test does not call it. Since the test then names the port directly, the file should include the port's header itself instead of relying on the helper to bring it in.

The type of the exception needs some care. MessageShower throws std::runtime_error when no service is installed, so a dialog that threw the same type could be confused with a missing service. I throw std::logic_error, which does not derive from std::runtime_error, and compare its text as well. The exception emerges at the co_await, so the asking lambda is a coroutine that catches it there and returns the text. When the question is answered, the lambda returns the index as a string. One QCOMPARE can therefore tell the two outcomes apart, and a mismatch shows what came back.

With the failing flag set, the question should give "the dialog broke off". If the failure were swallowed as a dismissal, the same comparison would see "-1" and fail. The test then clears the flag and asks again through the same installed service. ShowMessage now yields 0, which is the index of the only button, "Ok", so the expected string is "0". The second question pins down that a failure neither removes the service nor affects the next answer. The flag also keeps the co_return in ShowMessage reachable, and that co_return is what makes the function a coroutine, so the exception travels through the task as it would from a real asynchronous dialog.

The service is a local object behind a static pointer, so the pointer must not outlive the test. The opening comment says that cleanup removes the service, and this covers the new test too. That comment also says that answers installs its own service, which would no longer be the whole story, so I reword it to speak of any test that needs one and to name both kinds of failure. MessageShower itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks how MessageShower::ShowMessageDialog turns a pressed button into an answer and how it
- * fails when no dialog service is set. The service is static state shared by the tests, so answers
- * installs its own and cleanup removes it. The table compares both the returned index and the text
- * the dialog was asked to show.
+ * fails, both when no dialog service is set and when the dialog itself throws. The service is
+ * static state shared by the tests, so a test that needs one installs its own and cleanup removes
+ * it. The table compares both the returned index and the text the dialog was asked to show.
  */
 #include "tests/helpers/ScriptedDialogService.h"
 #include "tests/helpers/TestMain.h"
 #include "viewmodel/message/MessageShower.h"
+#include "viewmodel/ports/DialogService.h"
 
 #include <QTest>
 
@@ -59,6 +60,39 @@
         QCOMPARE(dialogs.calls, QStringList{shown});
     }
 
+    // A dialog that throws is not a dismissal: the exception has to reach the code that asked
+    // instead of becoming -1. The service stays installed and answers the next question.
+    void aFailureOfTheDialogReachesTheCaller()
+    {
+        class FailingDialogService final : public Corvane::ViewModel::Ports::DialogService {
+        public:
+            bool failing = true;
+
+            QCoro::Task<int> ShowMessage(QString, QString, QStringList) override
+            {
+                // Not a std::runtime_error, which is what a missing service throws.
+                if (failing)
+                    throw std::logic_error("the dialog broke off");
+                co_return 0;
+            }
+            QCoro::Task<QString> AskText(QString, QString, bool) override { co_return QString(); }
+        };
+        FailingDialogService dialogs;
+        MessageShower::SetDialogService(&dialogs);
+        auto ask = []() -> QCoro::Task<QString> {
+            try {
+                const int answer = co_await MessageShower::ShowMessageDialog(
+                    QStringLiteral("t"), QStringLiteral("c"), QStringLiteral("Ok"));
+                co_return QString::number(answer);
+            } catch (const std::logic_error& error) {
+                co_return QString::fromUtf8(error.what());
+            }
+        };
+        QCOMPARE(QCoro::waitFor(ask()), QStringLiteral("the dialog broke off"));
+        dialogs.failing = false;
+        QCOMPARE(QCoro::waitFor(ask()), QStringLiteral("0"));
+    }
+
     void withoutDialogsTheQuestionFails()
     {
         // The exception comes out at the co_await, so it is caught inside a coroutine and turned
